The audit script's standard error is always thrown away, and a script that crashes or exits with an error still ends its run as finished. Someone working on the script therefore cannot see why a report comes out short or empty. Let a developer set the environment variable `AUDIT_SCRIPT_STDERR` to a file path to have the script's standard error appended to that file. The file should also say when a run starts, how the script ends, and whether the application stopped it. A path that cannot be used should produce a warning while the audit runs as usual. With the variable unset, nothing changes.

The constructor calls `setStandardErrorFile(QProcess::nullDevice())` for any run that has a script, so whatever bash or the script's tools print to standard error is lost. The comment in `processError` adds the second half of the problem: a crash still ends with `finished()`, and the exit status is not read. Both choices suit a user, because a partial report is better than an error box. They leave someone who edits the script with nothing to go on.

Take a script `/tmp/s.sh` that runs `echo oops >&2` and then `exit 3`. Today "oops" goes to the null device and the 3 is dropped. The consumer sees a run that ends normally without records, exactly as if the script had had nothing to say. A syntax error that bash reports on standard error looks the same from outside.

I want this to be opt-in and to leave the stream's signals alone. Turning a non-zero exit into `failed()` would be the more drastic answer, but it contradicts the decision in that comment, and it would probably hide partial reports that users get today. A setter beside the script override would need a declaration in the header, and it would be of no use to someone who starts the built application from a shell. An environment variable reaches that person directly and needs nothing from the code that calls `AuditRunner::lines()`.

Elsewhere the program refuses to take tool paths from the environment, and I keep to that. The variable decides only where diagnostic text goes. The program, the script and the arguments do not depend on it, and with the variable unset the new routing function makes the same null device call as before.

The main trap is that `QProcess` treats a redirection file it cannot open as a failure to start. Passing the path straight through would mean that a mistyped folder breaks the audit. So I open the file for appending first, and if that fails I warn with `qWarning` and use the null device. This check happens in the constructor, while the process starts on a later turn of the event loop. If the folder vanishes in between, the run can still fail, and I accept that for a developer aid.

A second trap is a path that names a FIFO. Opening one for writing without a reader blocks, and here that would block the thread that creates the stream. I therefore accept a path only if nothing exists there yet or if it is a regular file. Devices are refused by the same rule, so `/dev/null` gives the warning and then the usual discarding, which is harmless. A relative path is made absolute at once, so that a later change of working directory cannot split the output over two files.

Raw standard error alone is not enough, because an appended file soon holds several runs, and a silent `exit 3` would leave no trace in it. I add short timestamped lines: "starting" just before `start()`, "exit code N" or "ended by a signal" at the end, and "failed:" with the error string when `processError` handles a failed start or a read error. For the example above, the file gets a line ending in `/tmp/s.sh -json: starting`, then "oops", then a line ending in `/tmp/s.sh -json: exit code 3`. The stream's signals are the same as before.

Each of these lines carries the process's arguments, which begin with the script's path. The model starts both full audits and searches, and these may well overlap. Their raw output can then interleave in the file, but the `-search` argument at least shows which run a line belongs to. Both the child and my own writes use append mode, so neither overwrites the other's text.

The stream has no member for the path, and this change should stay within the source file. A dynamic property on the `QProcess` suits this better than a new member would anyway. In `endGroup` a process that is still running is handed to `GroupDrain`, and the stream gets a fresh `QProcess` in its place. The path has to travel with the script, not with the stream, and a property on the process does that. The stand-in process has no such property, so nothing can be written on its behalf.

The same handover decides how the end line is connected. `endGroup` calls `running->disconnect(this)`, which cuts every connection whose receiver is the stream. If the handler used the stream as its context, a cancelled run would never get an end line. I make the process its own context, so the connection survives the handover and fires once the drained script has exited.

The order of connections matters as well. Qt calls slots in the order in which they were connected, so the routing call comes before the constructor connects the process to the stream. The end line is then already in the file when the stream reacts to the process ending, and a test that waits for the stream's `finished()` can read the file without a race. I put that reason in a comment, because moving the call would break it silently.

A cancelled run needs its own mark, or "ended by a signal" would look like a fault in the script. `endGroup` writes "stopping" when it takes over a process that is still running, before the drain is started and sends its signal. If the grace in `check()` runs out while the script itself still lives, the drain writes "still running, killing it" before the SIGKILL. When only other members of the group remain, that line is not written, because it would say something untrue about the script.

The comment in `processError` says that the exit status is not read, which stops being true, so I reword it to say that the status goes only to the error file. The code also needs headers for `QDateTime`, `QFile` and `QVariant`. Failures to write a line are ignored, since a full disk should not affect an audit.

Tests should set the variable to a path in a temporary folder and run a script that writes to standard error and exits with 3. They should expect `finished()` and a file that holds the start line, the text and "exit code 3" in that order. A second run should append to the file, not replace it. A path inside a missing folder should leave the records and `finished()` unaffected. A cancelled run should show "stopping", followed by an end line once the drain is done, for which the test has to keep the event loop turning. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,12 +6,15 @@
 #include "platform/ToolPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -65,6 +68,64 @@
     return ::kill(-group, 0) == -1 && errno == ESRCH;
 }
 
+// When this variable names a file, what the script writes to standard error is appended to it
+// instead of being discarded, among lines that tell when a run started and how it ended. An aid
+// for working on the script: the stream's signals do not depend on it.
+constexpr char kErrorFileVariable[] = "AUDIT_SCRIPT_STDERR";
+// The property of a script's process that holds the file's path; unset when nothing is kept.
+constexpr char kErrorFileProperty[] = "auditErrorFile";
+
+// The file asked for; empty when there is none or it cannot be appended to, as QProcess would
+// then refuse to start the script.
+QString errorFile()
+{
+    const QString asked = qEnvironmentVariable(kErrorFileVariable);
+    if (asked.isEmpty())
+        return {};
+    const QFileInfo info(asked);
+    // Opening a pipe that nobody reads would block: what is already there must be a plain file.
+    if (!info.exists() || info.isFile()) {
+        const QString path = info.absoluteFilePath();
+        if (QFile(path).open(QIODevice::Append))
+            return path;
+    }
+    qWarning("%s: cannot append to %s", kErrorFileVariable, qPrintable(asked));
+    return {};
+}
+
+// Adds a line about a run to the file its standard error goes to, if there is one.
+void noteRun(const QProcess *script, const QString &event)
+{
+    const QString path = script->property(kErrorFileProperty).toString();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return;
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // The script and its arguments, to tell apart runs that overlap.
+    const QString run = script->arguments().join(QLatin1Char(' '));
+    file.write(QStringLiteral("[%1] %2: %3\n").arg(now, run, event).toUtf8());
+}
+
+// Sends the script's standard error to the file asked for, or else nowhere.
+void routeErrors(QProcess *script)
+{
+    const QString path = errorFile();
+    if (path.isEmpty()) {
+        script->setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    script->setStandardErrorFile(path, QIODevice::Append);
+    script->setProperty(kErrorFileProperty, path);
+    // The process is its own context, so that the end is also noted for a script that a drain
+    // has taken from its stream.
+    QObject::connect(script, &QProcess::finished, script, [script](int code, QProcess::ExitStatus status) {
+        noteRun(script, status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                                       : QStringLiteral("ended by a signal"));
+    });
+}
+
 // Ends a script's process group without anyone waiting on it: SIGTERM now, SIGKILL for whatever
 // is still there once the grace is over, and every member reaped. It holds the script's process
 // (when still running) until its QProcess has reaped it, so its exit status is never taken from
@@ -92,6 +153,8 @@
     void check()
     {
         if (!m_killed && m_killAt.hasExpired()) {
+            if (m_script && m_script->state() != QProcess::NotRunning)
+                noteRun(m_script, QStringLiteral("still running, killing it"));
             ::kill(-m_group, SIGKILL);
             m_killed = true;
             m_giveUp.setRemainingTime(kGiveUpMs);
@@ -139,7 +202,9 @@
     if (m_script) {
         m_process->setProgram(ToolPaths::path(Tool::Bash));
         m_process->setArguments(QStringList{*m_script, QStringLiteral("-json")} + arguments);
-        m_process->setStandardErrorFile(QProcess::nullDevice());
+        // Ahead of the connections below, so that the end of a run is in the error file before
+        // the stream reacts to it.
+        routeErrors(m_process);
         // Its own process group, so that a stop reaches whatever the script started.
         m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
         connect(m_process, &QProcess::readyReadStandardOutput, this, &AuditStream::readOutput);
@@ -179,6 +244,7 @@
     }
     adoptOrphans();
     CallbackScope scope(this);
+    noteRun(m_process, QStringLiteral("starting"));
     m_process->start(QIODevice::ReadOnly);
     if (!scope.alive() || m_over)
         return;
@@ -239,10 +305,12 @@
 
 void AuditStream::processError(QProcess::ProcessError error)
 {
-    // A crash still ends with finished(): the exit status is not read.
+    // A crash still ends with finished(): the exit status goes to the error file, if one is
+    // kept, and nowhere else.
     if (error == QProcess::FailedToStart || error == QProcess::ReadError) {
         CallbackScope scope(this);
         const QString message = m_process->errorString();
+        noteRun(m_process, QStringLiteral("failed: ") + message);
         endGroup();
         fail(message);
     }
@@ -264,6 +332,8 @@
     if (m_process->state() != QProcess::NotRunning) {
         // The drain takes the running script; the stream keeps a stand-in that reads nothing.
         running = m_process;
+        // Tells a run the application ended from one that died by itself.
+        noteRun(running, QStringLiteral("stopping"));
         running->disconnect(this);
         m_process = new QProcess(this);
     }
